The text shaping tests give the renderer each text in a single write. The renderer promises more: text may arrive in pieces of any size, cut anywhere, even inside a character. A regression there would garble streamed input while these tests still passed.

We want the script, combining mark, line breaking and missing character cases to check that text arriving in small pieces gives the same art and the same missing characters as the whole text. Please also cover a CR LF line end, and a text that ends in the middle of a character.

The gap is in how the tests feed the renderer. `missingOf` builds a `TextRenderer`, calls `begin`, hands the whole text to one `write`, and calls `finish`. The `art` helper goes through `renderWithBuiltFonts`, which is documented as putting the whole text through a renderer. So the cases that use these two helpers never show the renderer a text that continues in a second `write`.

That matters because the renderer's header states that the text may arrive in pieces of any size, cut anywhere, even inside a character. Shaping is where such a cut is most likely to hurt. The decoder has to keep the first bytes of a character, composition has to wait for a mark that may still come, and line breaking has to keep its line open between writes. I infer these duties from the stage descriptions, but each one is state that a single `write` barely exercises.

I want one function that draws a text a given number of bytes at a time and returns both the art and the missing characters. `missingOf` then becomes a call to it with `text.size()` as the piece size, which is still one `write` of the whole text for the non-empty texts used here. This avoids a second copy of the begin, write, finish sequence. An empty text would skip the loop and go straight to `finish`, so a piece size of 0 cannot loop forever.

On top of that I need a check that compares the cut text with the whole one. It takes the expected art from `art` and the expected misses from `missingOf`, because the existing cases already verify those results. A cut text is therefore held to the same art that its case has just checked. `MissingCharacter` declares no equality operator, so I compare the list sizes first and then the `invalidByte` and `value` of each entry. The order counts too, since misses are named in the order they come.

For piece sizes I choose 1, 2, 3 and 5 bytes. One byte separates all the bytes of a multi-byte character. Two bytes cuts three-byte hanzi at changing offsets, and three bytes often falls between hanzi, so composition and layout are tested across writes without a split character. Five bytes gives pieces that hold a whole character and part of the next. Trying every possible cut position would be more thorough, but it would render each text many more times for little extra, since one-byte pieces already put a boundary at every position.

I prefer to extend the existing cases over writing a separate table of streaming texts. The script table already mixes one-, two-, three- and four-byte characters, the line break table already carries its widths, and the box test already has two characters that no source holds. Repeating those texts elsewhere would let the two sets drift apart. In the line break loop the width has to be passed on, because with the default `plain()` the width is 0 and nothing would wrap.

Take "x\u0308\u0323", which is five bytes: one for the letter and two for each mark. Today it reaches the renderer in one `write`, so both marks are there together with the letter. In pieces of one byte it takes five writes: the letter arrives alone and each mark is split across two writes. The art must still equal the whole text's, and the list of misses must still be empty. The same loop covers "e\u0301" and the three Hangul jamo, where a stage that composed too early would draw separate glyphs instead of é or 한.

The end of the text needs a case of its own. "中\xE4" is the bytes E4 B8 AD followed by a lone E4. In pieces of one byte, the first E4 ends a piece and is completed by the next two, while the last E4 also ends a piece but nothing follows it. The first must become 中 and the second must show as the box, with one miss whose `invalidByte` is true and whose `value` is 0xE4. I use a single lead byte here because the number of boxes for a longer unfinished sequence is not something I want to pin down without checking the decoder.

A CR LF line end is the other place where a cut can fall inside something that belongs together. The renderer ends lines at LF and drops CR, so "中国\r\nab" must equal the art of 中国 followed by the art of ab. That text is ten bytes, with CR as the seventh and LF as the eighth, so one-byte pieces put the two in separate writes. I state the expected art directly before comparing the pieces, because otherwise a text that is wrong both whole and cut would pass.

When one of these checks fails, the message should say which cut caused it, so the piece size goes into a `SCOPED_TRACE`, inside the trace that the tables already set for each case. In the combining mark test I add a trace with the text itself, since that loop has three texts. The existing expectations all stay as they are, and the new checks ask only for behaviour that the renderer's own headers describe.

@@ -38,14 +38,44 @@
     return art.find('\n');
 }
 
+struct Drawn {
+    std::string art;
+    std::vector<MissingCharacter> missing;
+};
+
+// The text written `piece` bytes at a time, as a stream read in chunks may cut it: inside a
+// character too, and between a letter and its marks.
+Drawn drawInPieces(std::string_view text, std::size_t piece, const RenderOptions& options) {
+    TextRenderer renderer(options, test::builtRenderFonts());
+    Drawn drawn;
+    renderer.begin(drawn.art);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        renderer.write(text.substr(at, piece), drawn.art);
+    }
+    renderer.finish(drawn.art);
+    drawn.missing = renderer.takeMissing();
+    return drawn;
+}
+
 std::vector<MissingCharacter> missingOf(std::string_view text,
                                         const RenderOptions& options = plain()) {
-    TextRenderer renderer(options, test::builtRenderFonts());
-    std::string out;
-    renderer.begin(out);
-    renderer.write(text, out);
-    renderer.finish(out);
-    return renderer.takeMissing();
+    return drawInPieces(text, text.size(), options).missing;
+}
+
+// The text cut into small pieces gives the art and the misses of the text written whole.
+void expectSameInPieces(std::string_view text, const RenderOptions& options = plain()) {
+    const std::string whole = art(text, options);
+    const std::vector<MissingCharacter> missing = missingOf(text, options);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("bytes a piece: " + std::to_string(piece));
+        const Drawn cut = drawInPieces(text, piece, options);
+        EXPECT_EQ(cut.art, whole);
+        ASSERT_EQ(cut.missing.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(cut.missing[i].invalidByte, missing[i].invalidByte);
+            EXPECT_EQ(cut.missing[i].value, missing[i].value);
+        }
+    }
 }
 
 TEST(TextShaping, EveryScriptDrawsWithNothingMissingAtItsOwnWidth) {
@@ -67,6 +97,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(missingOf(c.text).empty());
         EXPECT_EQ(pixelsAcross(art(c.text)), c.pixels);
+        expectSameInPieces(c.text);
     }
 }
 
@@ -134,6 +165,11 @@
     EXPECT_TRUE(missingOf("x\u0308\u0323").empty());
     // Hangul jamo compose into their syllable.
     EXPECT_EQ(art("\u1112\u1161\u11AB"), art("한"));
+    // A mark or a jamo may come in a later piece than what it joins.
+    for (const char* text : {"e\u0301", "x\u0308\u0323", "\u1112\u1161\u11AB"}) {
+        SCOPED_TRACE(text);
+        expectSameInPieces(text);
+    }
 }
 
 TEST(TextShaping, LinesBreakWhereUnicodesRulesAllow) {
@@ -162,6 +198,7 @@
             expected += art(line, plain(c.width));
         }
         EXPECT_EQ(art(c.text, plain(c.width)), expected);
+        expectSameInPieces(c.text, plain(c.width));
     }
 }
 
@@ -190,6 +227,21 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].value, U'\uE000');
     EXPECT_EQ(missing[1].value, U'\U00030000');
+    expectSameInPieces(text);
+}
+
+TEST(TextShaping, APieceMayEndInsideALineEndOrACharacter) {
+    const char* lines = "中国\r\nab";
+    EXPECT_EQ(art(lines), art("中国") + art("ab"));
+    expectSameInPieces(lines);
+    // 中 starts with the byte E4 too: a miss only where the text ends before the rest comes.
+    const char* cutOff = "中\xE4";
+    EXPECT_EQ(art(cutOff), art("中□"));
+    const std::vector<MissingCharacter> missing = missingOf(cutOff);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].invalidByte);
+    EXPECT_EQ(missing[0].value, U'\u00E4');
+    expectSameInPieces(cutOff);
 }
 
 bool changedByNfc(char32_t c) {
